When a download creates a new database, it fills a temporary file beside the wanted name. If the program is killed or the machine loses power meanwhile, that file and its side files stay in the user's folder, because later downloads pick a fresh random name and ignore them. Downloading again with creation asked for, under the same database name, should clear away such remains, also when the database exists by now. A temporary file that a running program is still filling must survive, and so must similarly named files of the user's. One more small file beside the database while its add runs is acceptable.

A new database is filled under a temporary name: `fileName`, then ".adding-", then eight hex digits from the random generator. A scope guard in `downloadIntoNewFile` calls `removeDatabaseFiles` on that name on every way out of the function, including a throw. The guard cannot help when the process is killed or the power fails, because no destructor runs then. The temporary database stays in the user's folder, probably with a "-wal" and a "-shm" file beside it.

Nothing later picks those files up. The next call draws another random number, and `CreateMode::NewOnly` only makes sure that the new name is free. Every killed attempt therefore adds another set of files, and their names mean little to a user. The command-line tool passes its own `create` flag to `DownloadIntoDatabase`, so a download interrupted there is a realistic way to reach this state.

Take `fileName` "a.db" in a folder that holds "a.db.adding-0000beef", "a.db.adding-0000beef-wal" and "a.db.adding-0000beef-shm" from a killed run. Today a call with `create` true finds no "a.db", fills a file under some other random name, links it to "a.db" and removes only the name it drew itself. The folder ends up with "a.db" and the three old files. With the new lines, the three entries reduce to the one name "a.db.adding-0000beef", its files are removed, and a successful add leaves only "a.db" there.

Deleting everything that matches the pattern would be simple but wrong. Two programs may create the same database at the same time, and the code already expects this, since it handles a name that was taken meanwhile. The second program would then delete the file that the first one is still filling. The clean-up needs a way to tell a dead temporary file from a live one.

Age is a poor test for that. A long add on a slow disk can look old, while a run that was killed a minute ago looks fresh, so any limit is wrong in one direction. Opening the leftover through SQLite and testing for a lock does not help either. The adder commits in short groups, so a live file is often unlocked between two commits.

What separates the two cases is whether the process that made the file still runs, and `QLockFile` from QtCore records exactly that. Each temporary name gets a lock file with ".lock" appended, taken before the database file is created and held until the files are gone. I set the stale time to 0, so a lock never expires by age. `QLockFile` still takes over a lock whose process no longer runs on the same machine. If the lock was taken on another computer that shares the folder, it cannot check the process, so that leftover stays, which is the safe choice.

The order of taking and releasing matters. In `downloadIntoNewFile` the `claim` pointer is declared before the scope guard, so it is destroyed after the guard has run. The lock therefore covers the whole life of the temporary file, from before its creation until after its removal. A clean-up that lists the folder while an add is ending either fails to get the lock and skips the name, or gets it once the files have already gone.

A failure to take the lock has two meanings. `LockFailedError` says that somebody else holds this name, so the loop draws another one. Any other error, such as a folder that cannot be written, must not hide the proper message, so the code goes on and lets `CreateDatabaseFile` throw its own error kind as it does now. The skip applies only while `attempt` is below 100, so a file system that keeps refusing locks cannot keep the loop running forever. After that, creation is tried without a lock.

That leaves one narrow weakness. An add that runs without its lock could lose its file to a clean-up by another process that does manage to take the lock. Both files live in the same folder, so a folder that refuses the lock file will probably refuse the database as well. I accept this rather than make an add fail over a helper file.

The matching has to be strict, because it decides what gets deleted. An entry counts only if it starts with the database's file name and ".adding-", goes on with exactly eight digits from 0-9 and a-f, and ends there or with "-wal", "-shm", "-journal" or ".lock". For "a.db", the entry "a.db.adding-notes.txt" fails at the "n", and "a.db.adding-0000beef.bak" fails at its ending, so both stay. I compare strings instead of passing a wildcard to `entryList`, since a database name may contain brackets or an asterisk.

Side files have to count by themselves too. `removeDatabaseFiles` removes the database first and its side files afterwards, so a kill in between leaves a lone "-wal". A kill just after the lock was taken leaves only the ".lock" file. Both reduce to the same temporary name: the stale lock is taken over, and it disappears when it is released. I move the list of side-file suffixes into one constant, so that removal and recognition cannot drift apart.

The clean-up belongs at the start of `DownloadIntoDatabase`, under `create` alone and before the test whether `fileName` exists. A process can die after the link to the wanted name was made but before the temporary name was removed. The wanted database exists then, and the leftover is a second name of the same file. Removing that name leaves the database intact, whereas a clean-up placed inside the branch for missing files would never reach it. Calls with `create` false make no temporary file, so they keep doing exactly what they do today.

I considered resuming the interrupted file instead, since it may hold committed rolls. That would mean choosing among several leftovers and trusting a file whose roll set may differ from the current one, while the rows were copied from a set that can be downloaded again. Removal is simpler and predictable. It is also best effort: a file that cannot be deleted is left for the next call, and the download does not fail because of it.

A test should place a leftover with its side files beside a missing "a.db", call with `create` true, and expect only the database afterwards. The same check belongs to the case where "a.db" exists already. A further test should hold a `QLockFile` on a leftover's ".lock" name and expect that file to survive, since the holding process is running. The two similarly named user files should survive as well, and a call with `create` false should leave everything beside the database in place.

@@ -4,7 +4,9 @@
  * synchronous by spinning a local event loop until done. AddDownload first takes the download
  * decision and adds only for NewData. DownloadIntoDatabase fills a brand-new file under a random
  * temporary name, folds its log in and then links it to the wanted name; when that name was taken
- * meanwhile, it adds into the existing file instead.
+ * meanwhile, it adds into the existing file instead. A lock file claims the temporary name while
+ * its add runs, so that a later call can remove what a killed one left behind without touching a
+ * file that is still being filled.
  */
 #include "DatabaseAdder.h"
 
@@ -15,11 +17,19 @@
 #include "db/Schema.h"
 #include "db/Sqlite.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 DatabaseAdder::DatabaseAdder(Database& database, QObject* parent)
     : QObject(parent), m_database(database)
@@ -196,10 +206,12 @@
 
 namespace {
 
+// The empty suffix stands for the database file itself, the others for its side files.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabaseFiles(const QString& fileName)
 {
-    // The empty suffix removes the file itself, and the other suffixes its side files.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseFileSuffixes)
         QFile::remove(fileName + QLatin1String(suffix));
 }
 
@@ -217,6 +229,77 @@
         throw EDatabaseError(RKText(rktext::LogNotFoldedIn).arg(fileName));
 }
 
+// The temporary name of a new database: its own name, the mark and eight hex digits. Example:
+// "a.db" gives "a.db.adding-0000beef", claimed by the lock file "a.db.adding-0000beef.lock".
+constexpr QLatin1StringView kBuildingMark{".adding-"};
+constexpr int kBuildingDigits = 8;
+constexpr QLatin1StringView kClaimSuffix{".lock"};
+
+QString randomBuildingName(const QString& fileName)
+{
+    return fileName + kBuildingMark
+           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kBuildingDigits, 16,
+                                      QLatin1Char('0'));
+}
+
+// The lock that claims a temporary name, not yet taken. It never goes stale by its age, since an
+// add may run long; only the end of the process that holds it frees it for others.
+std::unique_ptr<QLockFile> claimFor(const QString& building)
+{
+    auto claim = std::make_unique<QLockFile>(building + kClaimSuffix);
+    claim->setStaleLockTime(0);
+    return claim;
+}
+
+// The temporary name that a folder's entry belongs to, as the database file, a side file or the
+// claim; empty for every other file. prefix is the wanted name followed by the mark.
+QString buildingNameOf(const QString& entry, const QString& prefix)
+{
+    const qsizetype length = prefix.size() + kBuildingDigits;
+    if (entry.size() < length || !entry.startsWith(prefix))
+        return {};
+    const QString name = entry.left(length);
+    const bool allDigits = std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!allDigits)
+        return {};
+    const QString ending = entry.mid(length);
+    const bool ours = ending == kClaimSuffix
+                      || std::any_of(std::begin(kDatabaseFileSuffixes), std::end(kDatabaseFileSuffixes),
+                                     [&ending](const char* suffix) {
+                                         return ending == QLatin1String(suffix);
+                                     });
+    return ours ? name : QString();
+}
+
+// Removes the temporary files that killed adds left beside fileName. A name whose claim is held
+// belongs to a running add and is left alone; a file that cannot be removed waits for the next
+// call.
+void removeLeftovers(const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QDir folder = wanted.absoluteDir();
+    const QString prefix = wanted.fileName() + kBuildingMark;
+    // The entries are compared here rather than by a name filter, since the wanted name may hold
+    // wildcard characters.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = buildingNameOf(entry, prefix);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QString leftover = folder.filePath(name);
+        // The claim is held during the removal; its own file goes when it is released.
+        const auto claim = claimFor(leftover);
+        if (claim->tryLock())
+            removeDatabaseFiles(leftover);
+    }
+}
+
 // The add into a file of its own that becomes fileName; false when a file of that name
 // appeared meanwhile (nothing of this add is kept then).
 bool downloadIntoNewFile(const TRKRollSet& rollSet, const QString& fileName,
@@ -224,11 +307,17 @@
                          DownloadIntoDatabaseResult& result)
 {
     QString building;
+    std::unique_ptr<QLockFile> claim;
     // Random names are tried until CreateDatabaseFile makes a new one; after 101 names that all
-    // exist, EDatabaseExists is rethrown. Example: fileName "a.db" gives "a.db.adding-0000beef".
+    // exist, EDatabaseExists is rethrown.
     for (int attempt = 0; building.isEmpty(); ++attempt) {
-        const QString name = fileName + QStringLiteral(".adding-%1")
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = randomBuildingName(fileName);
+        // The name is claimed before its file appears, so removeLeftovers never sees the file
+        // unclaimed. A name that another holds is passed over; when the lock fails for another
+        // reason, or too often, CreateDatabaseFile is left to tell what is wrong with the folder.
+        claim = claimFor(name);
+        if (!claim->tryLock() && claim->error() == QLockFile::LockFailedError && attempt < 100)
+            continue;
         try {
             CreateDatabaseFile(kNativeDatabaseFormat, name, CreateMode::NewOnly);
             building = name;
@@ -238,7 +327,8 @@
         }
     }
     // The temporary file and its side files are removed on every way out of this function,
-    // including a throw.
+    // including a throw. The claim is declared before the guard, so it is released only after
+    // they are gone.
     const auto removeBuilding = qScopeGuard([&building] { removeDatabaseFiles(building); });
     {
         // The block closes this Database before makeSelfContained opens its own connection to the
@@ -274,6 +364,10 @@
                                                  const QString& fileName, bool create,
                                                  const TAddProgress& onProgress)
 {
+    // Leftovers go also when fileName exists: an add killed right after the link leaves its
+    // temporary name as a second name of the finished file.
+    if (create)
+        removeLeftovers(fileName);
     // An existing file, or a new file whose name was taken meanwhile, goes through the ordinary
     // open below.
     if (create && !QFileInfo::exists(fileName)) {
